Zuschauer_Berechnen does too much in one body. The ground's effect on the crowd, the price check, the uneven stands, the crowd damage, the cup's extra income and both managers' bookings sit inline. They share short local names, and stadium bytes are addressed by bare numbers such as 66, 81 and 106. A maintainer who changes one step has to read the others to see what it depends on. Please restructure it so that each of these steps can be read on its own, with visible inputs. Attendance, bookings, news, statistics and the sequence of random draws must stay exactly as they are.

Zuschauer_Berechnen numbers its steps in comments, and the numbers are the only structure it has. Step 13 alone measures the ground, rewrites two entries of Anlagen_Grenzen, applies the limits, then weather, temperature and attractiveness. Steps 17-18, 19, 24, 26, 28 and 29 continue in the same scope. Each of them is a calculation with a few inputs and one result, but nothing in the code states which inputs those are.

The clearest example is the pair F and N. They are declared near the top, next to att and price, with a comment that refers to step 24. Step 19 fills them as a side effect of its loop over the eight blocks, although it needs only dev for its own result. Step 24 then divides one by the other. Anyone who changes the uneven-stands rule can alter the damage rule without noticing, because the dependency runs through two locals.

The second difficulty is the stadium record. Step 13 reads st[106], step 19 reads st[66 + k], st[82 + k] and st[90 + k], and step 24 reads byte 81. The stadium header already names these offsets in ST: Gesamt is 106, Flags is 82 and Plaetze is 90. Byte 66 is ST::Wochen + 22, the construction weeks of the first block, because the 22 facilities come before the blocks. Byte 81 is ST::Stufe_B + 7.

I therefore give each of these steps its own function in the unnamed namespace, beside league_series, and keep the step numbers in their comments. Zuschauer_Berechnen still decides when a step applies and passes the values in. The short pieces between them, such as the choice of k in step 27, stay where they are, because a call would be no easier to read than the lines themselves.

I consider one struct that carries att, price, capacity and the two managers through all steps. It would shorten the argument lists, but it would also keep the present problem, since any step could still read or change any field. Plain parameters and return values show the dependency in the signature. Only price_crowd needs a reference, because the automatic price rises there and the gate is calculated from the raised price afterwards.

The main risk is the random generator. Each Random_Range call moves its state, so one extra, missing or reordered draw changes every later result of a seeded game. Every condition that contains draws has to keep its short-circuit order. When I turn a condition into an early return, I negate each operand and replace && with ||, which evaluates the same operands in the same order and stops at the same point.

Step 24 is where this matters most. Its present condition tests mh, then draws against the capacity, then draws against the league byte, and only then tests stadium. A managed club without full stadium data therefore still uses one or two draws. It would look tidy to test the ground first, but that would change the sequence. crowd_damage makes both draws before it compares home with Anzahl_Topvereine, and a comment says why.

For F and N, crowd_damage now counts the blocks itself. That means a second loop over eight bytes, which costs nothing noticeable for one match, and the loop contains no draw. Steps 19 and 24 read the same stadium record, and neither writes to it. The lines between them work on att, so the counts should come out the same. A small helper, open_places, holds the shared rule that a block under construction offers no places.

The two counts still start at 1. Take a ground whose 40 units all stand in one block with flag bit 0 clear. Today step 19 leaves F at 1 and N at 41, so t is 100 / 41, which is 2, and MR::Tribuene becomes 1. In crowd_damage, upgraded is 1 and plain is 41, so t is again 2. If the bit is set instead, the ratio is 4100 in both forms and the flag is 0.

The same ground shows step 19. u is 5, the full block deviates by 700 and the seven empty ones by 100 each, so dev is 175. If the drawn threshold is below 175, a crowd of 20000 loses 12 per cent and becomes 17600. uneven_stands returns 17600 for that input too. With a threshold of 175 or more the crowd stays at 20000, which is now the early return.

For the price, take level 0, an automatic price of 20 and B at 176. q is 106 and p is 100, so the price climbs to 22, where p is 110 and then becomes 137. A crowd of 20000 falls to 69 per cent, which is 13800. price_crowd gets the same numbers, writes 22 into the manager's record and hands 22 back through its reference. If it took price by value, the gate would silently be calculated with 20.

The cup step keeps an oddity that I leave alone on purpose. When the first draw exceeds the gate, a second draw replaces it, and that second number can be lower than the gate was. Changing this would be a rule change, so cup_gate repeats both draws and its comment says that a low gate is replaced, without promising a minimum. A gate of 50000 and a factor of 13 still give 65000, with 15000 named as the extra.

In steps 28 and 29 the order of bookings stays: gate, then facility income for the home side, then statistics, with league_series after home_statistics because it takes the season-ticket share back out of sums that already hold the gate. The tests for Kein_Verein stay at the call sites, next to the test for a human manager. book_visitor keeps its narrower set of entries, without facility income and records.

The match day calls Zuschauer_Berechnen with an unchanged signature, and the existing tests call it for neutral ground as well as for league matches, so no caller has to change. A useful test fixes the seed, runs a league match, a cup match and a match at a managed club beyond Anzahl_Topvereine, and compares attendance, balance and the next Random_Range value with those of the present code. The next random value is the important check, since it reveals a changed number of draws even when the attendance happens to agree.

@@ -16,6 +16,7 @@
 #include "league/aufrufe.h"
 #include "league/welt.h"
 #include "league/wettbewerb.h"
+#include "management/stadion.h"
 #include "match/spiele_anlegen.h"
 #include "match/spieltag.h"
 #include "platform/system/common.h"
@@ -141,6 +142,130 @@
     add32(r, MZ::Eintritt_Summe, -x);
 }
 
+// The longer steps of Zuschauer_Berechnen follow, under its step numbers. The order of their random
+// draws is part of the result: a draw more or less changes everything drawn afterwards.
+
+// Places of block k in thousands; a block under construction offers none. The weeks of the blocks
+// follow those of the 22 facilities.
+int32_t open_places(const uint8_t* st, int k) { return st[ST::Wochen + 22 + k] ? 0 : st[ST::Plaetze + k]; }
+
+// Step 13: the crowd after the ground's facilities, the weather and its attractiveness, which is
+// lowered by `deduction`.
+int32_t ground_crowd(uint16_t home, int32_t att, int32_t deduction, int32_t temperature, int32_t weather) {
+    const uint8_t* st = Verein_Stadion[home];
+    int32_t covered = 0;
+    const int32_t appeal = Stadion_Attraktivitaet(home, 1, &covered) - deduction;
+    // These two limits grow with the built level: level 2 gives 49000 for facility 0 and 35000 for
+    // facility 4. They must be set before the loop that compares against them.
+    Anlagen_Grenzen[0] = Anlagen_Stufe(0, st) * 12000 + 25000;
+    Anlagen_Grenzen[4] = Anlagen_Stufe(4, st) * 10000 + 15000;
+    // Each limit exceeded costs roughly 5 to 10 per cent of what is left at that point. A facility
+    // that exists lifts its limit, except 0 and 4, whose limits apply at any level.
+    for (int i = 0; i < 10; ++i)
+        if (att > Anlagen_Grenzen[i] && (st[i] == 0 || i == 0 || i == 4)) att -= att / Random_Range(10, 20);
+    // Weather reaches only uncovered places and only half the crowd. Weather 3 with 50 per cent
+    // covered gives a loss of 12, so 20000 becomes 8800 + 10000 = 18800.
+    const int32_t loss = weather * 8 * (100 - covered) / 100;
+    int32_t half = att >> 1;
+    att = half * (100 - loss) / 100 + half;
+    // Ten degrees is neutral; 20 gives 110 per cent.
+    att = (temperature + 90) * att / 100;
+    half = att >> 1;
+    return half * Random_Range(appeal + 90, appeal + 110) / 100 + half;
+}
+
+// Steps 17-18: the crowd after the ticket price is judged against the demand. An automatic price is
+// raised on the way, both in the record of manager r and in `price`, which the gate uses later.
+int32_t price_crowd(int r, int level, int32_t demand, int32_t& price, int32_t att) {
+    int32_t q = demand * 100 / Nachfrage_Bezug[level];
+    int32_t p = price * 100 / Normalpreis[level];
+    // The automatic price climbs until it matches demand. At level 0 a demand of 176 makes q 106;
+    // the price goes from 20 to 22, where p is 110. Being above q, p becomes 137 and the crowd
+    // falls to 106 + 100 - 137 = 69 per cent. The stop at 255 keeps the price within its byte.
+    while (p < q && r >= 0 && rec(r)[MZ::Preis_Automatik] && price < 255) {
+        rec(r)[MZ::Eintrittspreis] = uint8_t(++price);
+        p = price * 100 / Normalpreis[level];
+    }
+    if (p > q) p += p / 4;
+    else if (p < q) p += p / 8;
+    q = std::clamp(q, 30, 180);
+    return (q + 100 - p) * att / 100;
+}
+
+// Step 19: stands of very uneven blocks keep people away.
+int32_t uneven_stands(const uint8_t* st, int32_t att) {
+    const int32_t even = std::max(1, st[ST::Gesamt] / 8);
+    int32_t dev = 0;
+    // dev averages how far each block is from an even eighth, in per cent. With 40 units in all, an
+    // even block has 5; a single block holding all 40 gives (700 + 7 * 100) / 8 = 175, which costs
+    // 25 / 2 = 12 per cent if the drawn threshold is lower.
+    for (int k = 0; k < 8; ++k) dev += std::abs(100 - open_places(st, k) * 100 / even);
+    dev /= 8;
+    if (Random_Range(140, 180) >= dev) return att;
+    dev = std::clamp(dev, 150, 250) - 150;
+    return att - dev / 2 * att / 100;
+}
+
+// Step 24: damage done by the crowd at a well-filled ground of manager r.
+void crowd_damage(int r, uint16_t home, int32_t att, int32_t capacity) {
+    // These draws come before the test for stadium data, so a club without it uses them up as well.
+    if (Random_Range(75, 100) * capacity / 100 >= att || Random_Range(0, rec(r)[MD::Liga] + 1) != 0) return;
+    if (home >= Anzahl_Topvereine) return;
+    const uint8_t* st = Verein_Stadion[home];
+    // Both start at 1 so that the ratio can't divide by zero.
+    int32_t upgraded = 1, plain = 1;
+    for (int k = 0; k < 8; ++k) (st[ST::Flags + k] & 1 ? upgraded : plain) += open_places(st, k);
+    const int32_t t = upgraded * 100 / plain;
+    rec(r)[MR::Tribuene] = t < 30 ? 1 : 0;
+    const int32_t g = st[ST::Stufe_B + 7];
+    // With g at 0 the last draw can only be 0, so nothing holds the damage back there; higher
+    // values make it rarer and 3 rules it out.
+    if (t >= Random_Lcg(80, 120) || g >= 3 || Random_Range(0, 4 * g) != 0) return;
+    const int32_t damage = Random_Range(att / 30, att / 10) * 100;
+    money_news(r, "Schwere Verw\x81stungen!", Text(1150), damage, Text(1151));
+    Spiel_Optionen[5] = 1;
+    Konto_Buchen(uint8_t(r), damage, true);
+}
+
+// Step 26: the gate of a national cup match with its extra income, which the human sides are told
+// of. A low gate is first replaced by a drawn one.
+int32_t cup_gate(int mh, int ma, int32_t gate) {
+    if (Random_Range(30000, 40000) > gate) gate = Random_Range(30000, 40000);
+    // The gate is raised by 20 to 50 per cent: 50000 with a factor of 13 becomes 65000, and the
+    // news names 65000 (+ 15000).
+    const int32_t raised = Random_Range(12, 15) * gate / 10;
+    const int32_t mask = (mh >= 0 ? 1 << mh : 0) | (ma >= 0 ? 1 << ma : 0);
+    money_news(-mask, "Zusatzeinnahme!", Text(1152), raised, "", " (+ ", raised - gate, ").");
+    return raised;
+}
+
+// Step 28: gate, facility income and statistics of the home side's manager r.
+void book_home(int r, int k, int32_t att, int32_t price, int32_t gate, uint16_t away) {
+    Konto_Buchen(uint8_t(r), -gate, true);
+    add32(r, MZ::Eintritt_Summe, gate);
+    const int32_t y = Stadion_Einnahmen(r, att, 0);
+    Konto_Buchen(uint8_t(r), -y, true);
+    add32(r, MZ::Anlagen_Summe, y);
+    const int kind = Aktueller_Spielstatus >= 0 && Aktueller_Spielstatus < Spiel_Status_Max
+                         ? Spiel_Status[Aktueller_Spielstatus][SS::Art]
+                         : 0;
+    // Other matches of kind 0 still bring money but leave counts, sums and records alone.
+    if (k == 0 && kind != 0 && kind != 10 && kind != 14) return;
+    home_statistics(r, k, att, gate, away);
+    // Must follow home_statistics, since it subtracts from sums that already contain this gate.
+    if (k == 0) league_series(r, att, price);
+}
+
+// Step 29: a visiting manager gets the shared gate, a count and sums, but no facility income and no
+// records.
+void book_visitor(int r, int k, int32_t att, int32_t gate) {
+    Konto_Buchen(uint8_t(r), -gate, true);
+    add32(r, MZ::Eintritt_Summe, gate);
+    ++rec(r)[MZ::Heimspiele + k];
+    add32(r, MZ::Zuschauer_Summe + 4 * k, att);
+    add32(r, MZ::Einnahmen_Summe + 4 * k, gate);
+}
+
 }  // namespace
 
 int32_t Anlagen_Stufe(int32_t facility, const uint8_t* stadium) {
@@ -191,8 +316,6 @@
     const int32_t a = mh >= 0 ? Reiz_Manager[Lh] : Reiz_Andere[Lh];
     int32_t s = 50, m = 550;
     int32_t att = 0, price = Normalpreis[Lh], capacity = 0;
-    // Both start at 1 so that the ratio F * 100 / N in step 24 can't divide by zero.
-    int32_t F = 1, N = 1;
 
     if (flags & 0x80) {
         // 3. Neutral ground: no capacity limit.
@@ -245,28 +368,8 @@
         const bool stadium = home < Anzahl_Topvereine;
         if (stadium) {
             // 13.
-            const uint8_t* st = Verein_Stadion[home];
-            int32_t covered = 0;
-            const int32_t x = Stadion_Attraktivitaet(home, 1, &covered) - a;
-            // These two limits grow with the built level: level 2 gives 49000 for facility 0 and
-            // 35000 for facility 4. They must be set before the loop that compares against them.
-            Anlagen_Grenzen[0] = Anlagen_Stufe(0, st) * 12000 + 25000;
-            Anlagen_Grenzen[4] = Anlagen_Stufe(4, st) * 10000 + 15000;
-            // Each limit exceeded costs roughly 5 to 10 per cent of what is left at that point. A
-            // facility that exists lifts its limit, except 0 and 4, whose limits apply at any
-            // level.
-            for (int i = 0; i < 10; ++i)
-                if (att > Anlagen_Grenzen[i] && (st[i] == 0 || i == 0 || i == 4)) att -= att / Random_Range(10, 20);
-            // Weather reaches only uncovered places and only half the crowd. Weather 3 with 50 per
-            // cent covered gives w = 12, so 20000 becomes 8800 + 10000 = 18800.
-            const int32_t w = weather * 8 * (100 - covered) / 100;
-            int32_t half = att >> 1;
-            att = half * (100 - w) / 100 + half;
-            // Ten degrees is neutral; 20 gives 110 per cent.
-            att = (temperature + 90) * att / 100;
-            half = att >> 1;
-            att = half * Random_Range(x + 90, x + 110) / 100 + half;
-            capacity = st[106] * 1000;
+            att = ground_crowd(home, att, a, temperature, weather);
+            capacity = Verein_Stadion[home][ST::Gesamt] * 1000;
         } else {
             // 14.
             const int32_t v = Kapazitaet_Basis[Lh];
@@ -288,39 +391,9 @@
         att = (3 * i + 100) * att / 100;
         // 17-18.
         const int32_t B = std::clamp(R * ((flags & 31) + 100) / 100, 0, 180);
-        int32_t q = B * 100 / Nachfrage_Bezug[Lh];
-        int32_t p = price * 100 / Normalpreis[Lh];
-        // The automatic price climbs until it matches demand. At level 0 with R = 160 and weight
-        // 10, B is 176 and q is 106; the price goes from 20 to 22, where p is 110. Being above q,
-        // p becomes 137 and the crowd falls to 106 + 100 - 137 = 69 per cent. The stop at 255
-        // keeps the price within its byte.
-        while (p < q && mh >= 0 && rec(mh)[MZ::Preis_Automatik] && price < 255) {
-            rec(mh)[MZ::Eintrittspreis] = uint8_t(++price);
-            p = price * 100 / Normalpreis[Lh];
-        }
-        if (p > q) p += p / 4;
-        else if (p < q) p += p / 8;
-        q = std::clamp(q, 30, 180);
-        att = (q + 100 - p) * att / 100;
-        // 19. Stands of very uneven blocks keep people away.
-        if (stadium) {
-            const uint8_t* st = Verein_Stadion[home];
-            const int32_t u = std::max(1, st[106] / 8);
-            int32_t dev = 0;
-            // dev averages how far each block is from an even eighth, in per cent. With st[106] =
-            // 40, u is 5; a single block holding 40 units gives (700 + 7 * 100) / 8 = 175, which
-            // costs 25 / 2 = 12 per cent if the drawn threshold is lower.
-            for (int k = 0; k < 8; ++k) {
-                const int32_t units = st[66 + k] ? 0 : st[90 + k];
-                dev += std::abs(100 - units * 100 / u);
-                (st[82 + k] & 1 ? F : N) += units;
-            }
-            dev /= 8;
-            if (Random_Range(140, 180) < dev) {
-                dev = std::clamp(dev, 150, 250) - 150;
-                att -= dev / 2 * att / 100;
-            }
-        }
+        att = price_crowd(mh, Lh, B, price, att);
+        // 19.
+        if (stadium) att = uneven_stands(Verein_Stadion[home], att);
         // 20-23.
         if (flags & 0x20) {
             const int32_t quarter = att >> 2;
@@ -333,36 +406,15 @@
         // becomes 400. The capacity cap has to come after it.
         att = (att + 100) / 100 * 100;
         att = std::min(att, capacity);
-        // 24. Crowd damage.
-        if (mh >= 0 && Random_Range(75, 100) * capacity / 100 < att && Random_Range(0, rec(mh)[MD::Liga] + 1) == 0 &&
-            stadium) {
-            const int32_t t = F * 100 / N;
-            rec(mh)[MR::Tribuene] = t < 30 ? 1 : 0;
-            const int32_t g = Verein_Stadion[home][81];
-            // With g at 0 the last draw can only be 0, so nothing holds the damage back there;
-            // higher values make it rarer and 3 rules it out.
-            if (t < Random_Lcg(80, 120) && g < 3 && Random_Range(0, 4 * g) == 0) {
-                const int32_t damage = Random_Range(att / 30, att / 10) * 100;
-                money_news(mh, "Schwere Verw\x81stungen!", Text(1150), damage, Text(1151));
-                Spiel_Optionen[5] = 1;
-                Konto_Buchen(uint8_t(mh), damage, true);
-            }
-        }
+        // 24.
+        if (mh >= 0) crowd_damage(mh, home, att, capacity);
     }
     // 25. The gate; shared on neutral ground and in the national cup.
     int32_t gate = att * price;
     // After halving, gate is one side's share, and each human side books that amount below.
     if (flags & 0x180) gate >>= 1;
     // 26.
-    if ((flags & 0x100) && (mh >= 0 || ma >= 0)) {
-        if (Random_Range(30000, 40000) > gate) gate = Random_Range(30000, 40000);
-        // The gate is raised by 20 to 50 per cent: 50000 with a factor of 13 becomes 65000, and
-        // the news names 65000 (+ 15000).
-        const int32_t extra = Random_Range(12, 15) * gate / 10;
-        const int32_t mask = (mh >= 0 ? 1 << mh : 0) | (ma >= 0 ? 1 << ma : 0);
-        money_news(-mask, "Zusatzeinnahme!", Text(1152), extra, "", " (+ ", extra - gate, ").");
-        gate = extra;
-    }
+    if ((flags & 0x100) && (mh >= 0 || ma >= 0)) gate = cup_gate(mh, ma, gate);
     // 27.
     int k = (flags & 0x200 ? 2 : 0) + (flags & 0x100 ? 1 : 0);
     // Statistics arrays have three kinds, so a match carrying both bits must not go on with k = 3.
@@ -371,33 +423,9 @@
         k = 2;
     }
     // 28.
-    if (mh >= 0 && Manager_Verein(mh) != Kein_Verein) {
-        Konto_Buchen(uint8_t(mh), -gate, true);
-        add32(mh, MZ::Eintritt_Summe, gate);
-        const int32_t y = Stadion_Einnahmen(mh, att, 0);
-        Konto_Buchen(uint8_t(mh), -y, true);
-        add32(mh, MZ::Anlagen_Summe, y);
-        const int kind = Aktueller_Spielstatus >= 0 && Aktueller_Spielstatus < Spiel_Status_Max
-                             ? Spiel_Status[Aktueller_Spielstatus][SS::Art]
-                             : 0;
-        // Other matches of kind 0 still bring money but leave counts, sums and records alone.
-        if (k != 0 || kind == 0 || kind == 10 || kind == 14) {
-            home_statistics(mh, k, att, gate, away);
-            // Must follow home_statistics, since it subtracts from sums that already contain this
-            // gate.
-            if (k == 0) league_series(mh, att, price);
-        }
-    }
+    if (mh >= 0 && Manager_Verein(mh) != Kein_Verein) book_home(mh, k, att, price, gate, away);
     // 29.
-    if (ma >= 0 && (flags & 0x180) && Manager_Verein(ma) != Kein_Verein) {
-        // A visiting manager gets the shared gate, a count and sums, but no facility income and no
-        // records.
-        Konto_Buchen(uint8_t(ma), -gate, true);
-        add32(ma, MZ::Eintritt_Summe, gate);
-        ++rec(ma)[MZ::Heimspiele + k];
-        add32(ma, MZ::Zuschauer_Summe + 4 * k, att);
-        add32(ma, MZ::Einnahmen_Summe + 4 * k, gate);
-    }
+    if (ma >= 0 && (flags & 0x180) && Manager_Verein(ma) != Kein_Verein) book_visitor(ma, k, att, gate);
     return att;
 }
 
